The pool tests only ever start a pool at its default size, and no check reads how many soldiers are out on trips. A pool that ignored its configured size, or miscounted after a soldier came back, would therefore pass. Please cover both. A pool given a small size should make that many soldiers and grow by one when they are all out. A pool of size zero should make its first soldier on request and reuse it. The trip count should be checked at start, as soldiers leave and return, past the starting size, and for a pool without templates.

MakePool takes a name and a list of templates, assigns characterObjects between BeginLoading and FinishLoading, and returns the component. It never touches poolSize, so each pool it builds starts at whatever default CharactersPool carries. From the header I know that poolSize is a public field with the value 10, described as the number of soldiers made at start, and that OutOnTrips returns how many soldiers are active. Neither is pinned down by the lines I am about to change.

That leaves two plausible mistakes undetected. If Awake made ten soldiers regardless of poolSize, a pool of ten would look exactly right. If OutOnTrips counted all soldiers ever handed out instead of those still active, the growth test would not notice, because it checks only the size of characters() and which object comes back. Both values matter to whoever tunes a level or reads how busy it is, so I want them held by tests.

The size has to be set inside the loading bracket. The existing comment explains why the templates are assigned there: the pool copies them when it starts up, which happens at FinishLoading. The same holds for poolSize, because setting it on the returned pointer would come after the soldiers are made. So the helper must accept the size, and a test cannot simply adjust the pool afterwards.

I could give the new parameter a default of 10, but then the fixture would write 10 into each pool, and the check on the default size would be testing the fixture's number instead of the component's. A std::optional<int> that defaults to std::nullopt avoids this: without a size, poolSize is left alone. The calls that pass only a name and templates keep their meaning, and the only new include is the one for optional.

Several cases need a batch of soldiers, and the growth test already has a loop that calls TakeOne eleven times. I move that loop into a TakeMany helper beside TakeOne. TakeMany(11) returns the same eleven pointers in the same order, so the later lookups at 2, 7 and 10 still refer to the same soldiers. The vector can be const, because deactivating a soldier changes the object and not the vector.

The growth test is the best place for the count past the starting size, as its steps already produce interesting numbers. After eleven requests the count should be 11. Once the soldiers at 7, 2 and 10 are deactivated it should be 8, while characters() still holds eleven. Three more requests bring it back to 11, and the next one takes both the count and the pool size to 12. Under the present lines only the pool size is compared, so a count stuck at 11 after the three returns would go unseen; with the new check it fails at 8.

A separate test follows the count through each single return. It takes four soldiers, expects 4, then deactivates them one at a time and expects 3, 2, 1 and 0. No call to the pool happens between a return and the reading, so the test also states that deactivation alone is enough. Afterwards the pool should still hold ten soldiers, and another four requests should yield the same four in the same order, since the pool hands out the first free soldier it has.

For the configured size I use the fixture that starts without a pool. Only one pool can be the shared instance, and a second one destroys itself without making soldiers, so building a small pool next to the usual one would prove nothing. With a size of 3 and only the Medic template, I expect three inactive soldiers, all named Medic and none of them the template itself. Using a single template also makes the name check exact, whereas two templates leave the choice to chance.

That test then takes three soldiers and compares them with characters() as a whole, which covers the order and shows that no extra soldier is made while free ones remain. The fourth request is the boundary: it must return a soldier, characters() must have four entries with the new one last, and the count must be 4. I also check that the template is still inactive, because handing out the template instead of a copy would be an easy slip when the pool has to grow.

Size zero is the other edge worth fixing in place. It differs from a pool without templates: nothing is made at start in either case, but here a request can be satisfied. I expect an empty characters() and a count of 0, then one request at (4, 0, -3) that returns an active soldier at that position, with one entry in the pool and a count of 1. After that soldier is deactivated the count is 0, and the next request returns the same pointer while the pool stays at one entry. The header says a request returns null only when there is no template, so this follows from the stated contract.

Two small checks complete the count. A fresh pool reports 0, placed after the check on the copied names. In the test without templates, a request returns nullptr, and the count read right after it should be 0, so a refused request is not mistaken for a soldier on a trip. I put that reading after the request on purpose, because reading it earlier would say nothing about the failed attempt.

I avoid running frames while soldiers are out in any of this. An active soldier without a waypoint would probably begin stepping its own states, and that is the business of the Character tests. All the values I check are settled as soon as GetCharacterObject or SetActive returns, so the cases stay short and do not depend on the frame loop. No existing check is removed or weakened; the growth test keeps its comparisons and gains the counts between them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/SceneTestSupport.h"
@@ -30,16 +31,26 @@
   // Made here rather than in the constructor, so that a derived fixture can override this and
   // start without a pool.
   void SetUp() override { pool = MakePool("Pool", templates); }
-  CharactersPool* MakePool(const std::string& name, const std::vector<GameObject*>& models) {
-    // The loading bracket lets the templates be assigned before the pool starts up and copies
-    // them.
+  // Without a size the pool keeps its own default, so that a test can check that default.
+  CharactersPool* MakePool(const std::string& name, const std::vector<GameObject*>& models,
+                           std::optional<int> size = std::nullopt) {
+    // The loading bracket lets the templates and the size be assigned before the pool starts up
+    // and makes its soldiers.
     scene->BeginLoading();
     auto* made = scene->CreateGameObject(name)->AddComponent<CharactersPool>();
     made->characterObjects = models;
+    if (size) made->poolSize = *size;
     scene->FinishLoading();
     return made;
   }
   GameObject* TakeOne(const Vector3& at = {1, 0, 2}) { return pool->GetCharacterObject(at); }
+  // In the order they were handed out.
+  std::vector<GameObject*> TakeMany(int count) {
+    std::vector<GameObject*> taken;
+    for (int i = 0; i < count; ++i)
+      taken.push_back(TakeOne());
+    return taken;
+  }
 
   std::vector<GameObject*> templates;
   CharactersPool* pool = nullptr;
@@ -54,6 +65,7 @@
     copied.insert(soldier->name);
   }
   EXPECT_EQ(copied, (std::set<std::string>{"Medic", "Rifleman"}));
+  EXPECT_EQ(pool->OutOnTrips(), 0);
 }
 
 TEST_F(CharactersPoolTest, AHandedOutSoldierIsPlacedResetAndActive) {
@@ -67,23 +79,40 @@
 }
 
 TEST_F(CharactersPoolTest, ThePoolGrowsOnlyToTheMostSoldiersOutAtOnceAndReusesTheFreedFirst) {
-  std::vector<GameObject*> out;
-  for (int i = 0; i < 11; ++i)
-    out.push_back(TakeOne());
+  const std::vector<GameObject*> out = TakeMany(11);
   ASSERT_EQ(pool->characters().size(), 11u);
+  EXPECT_EQ(pool->OutOnTrips(), 11);
   EXPECT_EQ(pool->characters().back(), out.back());  // the eleventh joined the pool
 
   // Freed in the order 7, 2, 10 but handed out again as 2, 7, 10: the pool takes the first
   // inactive soldier in its own order, not the one freed first.
   for (int i : {7, 2, 10})
     out[static_cast<std::size_t>(i)]->SetActive(false);  // trips ended
+  EXPECT_EQ(pool->OutOnTrips(), 8);
   EXPECT_EQ(TakeOne(), out[2]);
   EXPECT_EQ(TakeOne(), out[7]);
   EXPECT_EQ(TakeOne(), out[10]);
   EXPECT_EQ(pool->characters().size(), 11u);
+  EXPECT_EQ(pool->OutOnTrips(), 11);
   // All eleven are out again, so this request has to add a twelfth.
   EXPECT_NE(TakeOne(), nullptr);
   EXPECT_EQ(pool->characters().size(), 12u);
+  EXPECT_EQ(pool->OutOnTrips(), 12);
+}
+
+TEST_F(CharactersPoolTest, TheCountOfSoldiersOutFallsWithEachReturnAndThePoolKeepsItsSize) {
+  const std::vector<GameObject*> out = TakeMany(4);
+  int left = 4;
+  EXPECT_EQ(pool->OutOnTrips(), left);
+  for (GameObject* soldier : out) {
+    soldier->SetActive(false);
+    --left;
+    EXPECT_EQ(pool->OutOnTrips(), left);
+  }
+  EXPECT_EQ(pool->characters().size(), 10u);
+  // With everyone back, the same four go out again, in the same order.
+  EXPECT_EQ(TakeMany(4), out);
+  EXPECT_EQ(pool->OutOnTrips(), 4);
 }
 
 TEST_F(CharactersPoolTest, ASecondPoolDestroysItselfWithoutMakingSoldiers) {
@@ -104,6 +133,41 @@
   void SetUp() override {}
 };
 
+TEST_F(EmptyCharactersPoolTest, APoolMakesAsManySoldiersAsItsSizeAndThenGrowsByOne) {
+  // One template only, so that the name of every copy is known.
+  pool = MakePool("Small pool", {templates[1]}, 3);
+  ASSERT_EQ(pool->characters().size(), 3u);
+  for (const GameObject* soldier : pool->characters()) {
+    EXPECT_FALSE(soldier->activeSelf());
+    EXPECT_EQ(soldier->name, "Medic");
+    EXPECT_NE(soldier, templates[1]);
+  }
+  EXPECT_EQ(TakeMany(3), pool->characters());  // no new soldier while one is free
+  GameObject* fourth = TakeOne();
+  ASSERT_NE(fourth, nullptr);
+  ASSERT_EQ(pool->characters().size(), 4u);
+  EXPECT_EQ(pool->characters().back(), fourth);
+  EXPECT_EQ(pool->OutOnTrips(), 4);
+  EXPECT_FALSE(templates[1]->activeSelf());  // a copy went out, not the template
+}
+
+TEST_F(EmptyCharactersPoolTest, APoolOfSizeZeroMakesItsFirstSoldierOnRequestAndReusesIt) {
+  pool = MakePool("Pool of none", templates, 0);
+  EXPECT_TRUE(pool->characters().empty());
+  EXPECT_EQ(pool->OutOnTrips(), 0);
+  GameObject* soldier = TakeOne({4, 0, -3});
+  ASSERT_NE(soldier, nullptr);
+  EXPECT_TRUE(soldier->activeSelf());
+  EXPECT_TRUE(Near({4, 0, -3}, soldier->transform()->position()));
+  EXPECT_EQ(pool->characters().size(), 1u);
+  EXPECT_EQ(pool->OutOnTrips(), 1);
+
+  soldier->SetActive(false);
+  EXPECT_EQ(pool->OutOnTrips(), 0);
+  EXPECT_EQ(TakeOne(), soldier);
+  EXPECT_EQ(pool->characters().size(), 1u);
+}
+
 TEST_F(EmptyCharactersPoolTest, APoolWithoutTemplatesSaysSoAndHandsOutNothing) {
   LogCapture capture;
   EXPECT_EQ(CharactersPool::Instance(), nullptr);
@@ -113,6 +177,7 @@
   pool = MakePool("Empty pool", {});
   EXPECT_TRUE(pool->characters().empty());
   EXPECT_EQ(TakeOne(), nullptr);
+  EXPECT_EQ(pool->OutOnTrips(), 0);  // a refused request is no trip
   EXPECT_GE(capture.Count("CharactersPool \"Empty pool\" has no soldier templates"), 1);
 }
 
